The element and command descriptions are turned into lookup arrays at compile time, but a mistake in a source table passes silently. If two readable children of an element, or two commands, share a token, the later one hides the earlier. A child marked required that no reader can look up is accepted too. Such tables should fail the build, with a reason, and valid tables should behave as today.

describe() stores each readable field in d.byToken as its index plus one, and the assignment is unconditional. The comment there admits the consequence: when two fields share a token, the later one takes the slot. The kCommandByToken initialiser has the same habit with index[kCommands[i].token]. The required array has a related gap. An index goes into d.required whenever kRequired is set, even when read is false because the field has token 0 or carries kNotRead. In each case the table compiles, and the mistake only appears later as a message that is misread or refused.

Suppose a field table gives token 0x0F to the readable fields at indexes 3 and 5. Today byToken[0x0F] becomes 4 and is then overwritten with 6, so the field at index 3 can no longer be found by its token. If that field is also required, its index remains in d.required, and a reader probably refuses every such element. With the check, the slot already holds 4 when index 5 arrives, so the condition is false and the build stops. Likewise, two commands at indexes 4 and 9 that share token 0x20 leave 10 in the slot today, and commandOf(0x20) can then never give the first one. The new check rejects the second command instead.

I want the failure at compile time, because these arrays are constants and a runtime check would cost something on a path the model reader uses for each command. A static_assert inside describe() cannot do this, since fields is a function parameter and its contents are not a constant expression there. The existing assertion works only because it looks at N. A separate static_assert per table would work, but someone would have to remember it for each new table. A small constexpr function that calls std::abort() when its condition is false does the job: that call is not allowed in constant evaluation, so the constexpr object being initialised fails to compile. Passing a reason string puts readable text at the failing call, which compilers usually quote in their trace.

The checks have to respect the deliberate exceptions. A kNotRead field or a token-0 field never enters byToken, so it may repeat a token without harm, and the duplicate check therefore sits inside the read branch. The required check looks only at kRequired, so a field that is required only when written may still be unreadable. A token outside the array is already rejected by constant evaluation, so it needs no extra condition.

For valid tables the same values go into the same slots, so lookups and releases give what they give now. The existing tables should all pass, and a build confirms that at once. An ordinary test cannot pin down a rejected table, because that table does not compile. A compile-failure test could cover one duplicate field token, one duplicate command token and one required field with kNotRead. The existing reader and writer tests should stay green unchanged.

@@ -76,6 +76,14 @@
     // never clears leafOnly. It still lands in the owned and written arrays, so freeElement
     // releases whatever the hook stored there.
     return FieldDesc{Tag{CodePage::kSyncML, 0}, kind, 0, Hook::kNone, offset, 0, element};
+}
+
+// Stops the build when a table is inconsistent. The lookup arrays are filled during constant
+// evaluation, where the call to std::abort is not allowed, so a false condition is a compile
+// error. The reason is there to be read in the compiler's trace of the failing call.
+constexpr void checkTable(bool valid, [[maybe_unused]] const char* reason) {
+    if (!valid)
+        std::abort();
 }
 
 // Fills the lookup arrays in one pass over the fields. For kSourceFields (LocURI required,
@@ -99,12 +107,18 @@
         // fields are still owned and written below.
         const bool read = field.tag.token != 0 && (field.flags & kNotRead) == 0;
         const bool list = field.kind == FieldKind::kTextList || field.kind == FieldKind::kChildList;
-        if ((field.flags & kRequired) != 0)
+        if ((field.flags & kRequired) != 0) {
+            // No document could satisfy a required child that find() never returns. A child needed
+            // only when written is kWriteRequired instead.
+            checkTable(read, "a required field cannot be read");
             d.required[d.requiredCount++] = index;
+        }
         if (read) {
-            // Stored as index + 1, so the zero-initialised entries mean "no child". If two fields
-            // shared a token, the later field would take the slot.
-            d.byToken[field.tag.token] = static_cast<uint8_t>(i + 1);
+            // Stored as index + 1, so the zero-initialised entries mean "no child". A slot already
+            // taken means two fields share a token, and the later one would hide the earlier.
+            uint8_t& slot = d.byToken[field.tag.token];
+            checkTable(slot == 0, "two readable fields share a token");
+            slot = static_cast<uint8_t>(i + 1);
             if (list)
                 d.lists[d.listCount++] = index;
             // Meta, Data, text lists and any nested child force the full reader path. kSkip does
@@ -604,8 +618,11 @@
     // Each slot holds index + 1, so 0 means no command. Tokens must stay below 0x40 for the table
     // to hold them.
     std::array<uint8_t, 0x40> index{};
-    for (size_t i = 0; i < std::size(kCommands); ++i)
-        index[kCommands[i].token] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        uint8_t& slot = index[kCommands[i].token];
+        checkTable(slot == 0, "two commands share a token");
+        slot = static_cast<uint8_t>(i + 1);
+    }
     return index;
 }();
 
